A version whose pre-release part contains a very large number, such as `1.0.0-20250131120000000042`, is refused as if it were malformed. Semantic Versioning sets no upper limit on numeric pre-release identifiers, so this is a valid version, and projects that build such identifiers from a timestamp and a counter can neither release nor offer it. `parse_version` should accept numeric pre-release identifiers of any length, keep their digits exactly, and order them by numeric value. Leading zeros in them must still be refused, and major, minor and patch must still fit in 64 bits.

The fault is in the pre-release loop of `parse_version`. For an identifier made of digits alone, it calls `parse_number` and refuses the whole version if that returns `nullopt`. The number itself is thrown away, because the next statement stores the identifier's text in `version.pre_release`. The call therefore serves purely as a validity check, presumably to catch leading zeros, which the comparison depends on.

`parse_number` checks more than the spelling, though. After rejecting non-digits and leading zeros, it converts the text with `std::from_chars` into a `std::uint64_t` and fails if the value does not fit. That is right for major, minor and patch, which are held as 64-bit integers. It is wrong for a pre-release identifier, which is held as a string and for which Semantic Versioning sets no maximum. A storage limit of one kind of number has leaked into the grammar of another.

Take `1.0.0-20250131120000000042`. The identifier has 20 digits and is greater than 18446744073709551615, the largest 64-bit value, so `from_chars` reports an error, `parse_number` gives `nullopt` and so does `parse_version`. With the new check, the identifier passes because it is all digits and starts with 2, and its text is stored unchanged. By contrast, `1.0.0-007` is refused today for its leading zeros and is still refused, since `is_number` accepts a first digit of zero only when it is the sole digit.

The consequence is more than cosmetic. The release tool stops with a message that `--version` is not a semantic version, which is untrue for such a version, and the feed and the updater also pass their version texts through `parse_version`. After the change, these callers get a `Version` where they used to get `nullopt`. That is the one difference they can notice, and it applies only to versions with a numeric pre-release identifier beyond 64 bits.

I separate the two questions that `parse_number` answers at once. `is_number` decides whether the digits are spelled properly, and `parse_number` uses it before converting, so its results stay as they are. `is_pre_release_identifier` combines `is_identifier` with `is_number` for identifiers that consist of digits, and the loop asks just that. Repeating the leading-zero test inside the loop would be shorter, but the rule would then exist in two places and could drift apart. Moving to a wider integer type would merely raise the limit, and the loop has no use for the integer anyway.

The ordering needs no new logic. `compare_identifiers` already treats two numeric identifiers as text: if their sizes differ, the longer one is greater, and otherwise `a.compare(b)` decides, which for equally long digit strings is numeric order. For `99999999999999999999` against `100000000000000000000`, the sizes are 20 and 21, so the first is less, as it should be. Both values exceed 64 bits, so a comparison through integers would fail here. I extend the comment there to say so, because someone might otherwise replace the text comparison with a conversion that looks simpler.

The guarantee behind that comparison has to survive, and it does: an identifier of digits alone still cannot enter `pre_release` from the parser with a leading zero. An identifier such as `0a1` contains a letter, so `is_digits` is false for it and the zero is allowed, as it is today. An empty identifier still fails `is_identifier`. The file's opening comment should also state which numbers have a limit, since the two kinds now differ openly.

A test should pin down that `1.0.0-20250131120000000042` parses and that its text comes back unchanged, and that the 20-digit and 21-digit identifiers above are ordered correctly in both directions. It should also check two long identifiers of equal length that differ in the last digit, a long identifier with a leading zero, which must be refused, and a major number of `99999999999999999999`, which must be refused too. If the existing list of refused texts contains an oversized pre-release number, that expectation would contradict the specification; this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses version strings and orders them by Semantic Versioning precedence. parse_version()
  * refuses malformed text instead of repairing it, and the comparison relies on that: numeric
- * identifiers reach it without leading zeros. Build metadata is kept for text() but plays no part
- * in the order.
+ * identifiers reach it without leading zeros. Those identifiers may have any number of digits and
+ * stay text throughout; only major, minor and patch have to fit 64 bits. Build metadata is kept for
+ * text() but plays no part in the order.
  */
 #include "update/semver.h"
 
@@ -23,11 +24,24 @@
   });
 }
 
-// A numeric part: digits, no leading zero unless it is "0", and small enough to hold.
+// A properly spelled number: digits, and no leading zero unless it is "0". How many digits there
+// are does not matter here.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// A pre-release identifier. One made of digits alone is numeric and must not have leading zeros,
+// but Semantic Versioning sets no upper limit for it: "1.0.0-20250131120000000042" is valid. One
+// with a letter or hyphen may start with a zero, as in "0a1".
+bool is_pre_release_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_number(s));
+}
+
+// Major, minor or patch: a number that is also small enough to hold.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
+  if (!is_number(s)) return std::nullopt;
   // from_chars reports a value beyond 64 bits as an error, so it is refused rather than wrapped
   // round.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -49,7 +63,9 @@
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a), b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // No leading zeros (checked when parsed), so the longer number is the greater one.
+    // Compared as text, because the values may not fit any integer type. There are no leading zeros
+    // (checked when parsed), so the longer number is the greater one, and numbers of equal length
+    // are in the order of their digits.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -86,7 +102,8 @@
   // empty identifier and is refused.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_digits(id) && !parse_number(id))) return std::nullopt;
+      // Not parse_number(): the identifier is stored as text, so its value need not fit 64 bits.
+      if (!is_pre_release_identifier(id)) return std::nullopt;
       version.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
